The rotation tests count the entries on `layout.undoStack`, but they never undo anything. A rotation could record its entry too late, or with the wrong content, and these tests would still pass while the user's undo left the track turned.

Please cover undo for wheel, step and drag rotation:
- Wheel notches should come back one at a time.
- A step should restore the pieces, scenery, whole helix and track joints it changed.
- A finished drag should go back to its starting poses in one undo, and one redo should return it to where it was released.

The drag test ends by checking that `drag.active` is false and that `layout.undoStack.size()` is 1. That proves an entry exists, but says nothing about what the entry holds. The step tests stop at the turned poses: the helix test ends with the stub's heading at 30, and the scenery test ends with the bush's x position. None of them goes on to undo the turn.

The count misses a plausible mistake. An entry is useful only if it is recorded before the first change. If a rotation turned the selection first and recorded afterwards, the stack would have the same size, yet undo would put back the rotated state and the user would see nothing happen. One way to tell the two orders apart is to undo and look at the records.

The drag is the most exposed case, because it spans several mouse events. In the drag test the displayed heading passes through 180 and is 300 at release. Suppose the single entry were taken at a later motion instead of at the press. The size check at the end would still see 1, but undo would land on some intermediate heading. With the new lines, undo must give exactly (0, 0) with heading 0 for `p` and (100, 0) with heading 0 for `q`, so an entry taken after the first turn fails.

I considered inspecting `layout.undoStack.back()` directly and comparing its pieces with the starting values. That would be shorter, but it ties the tests to how the snapshot is stored, and it would not show that the layout really returns to its old state. Calling `undo` and `redo` from `document/History.h` tests what the user gets, so I include that header explicitly instead of relying on another header to bring it in.

The comparison repeats for pieces and scenery items, so two small helpers are worth having. `poseOf` copies x, y and heading out of either kind of record. It returns a copy because undo puts back whole lists, and a reference taken before the call may no longer be valid afterwards. For the same reason the helix test must not reuse its `stub` reference after the undo, and looks the pieces up again by id.

`samePose` compares with plain equality and not with a tolerance. The rotation checks need `EXPECT_NEAR` because they compare the results of sines and cosines. Undo is different: the history copies stored content whole, so a restored double should be the same double. An exact comparison also catches an undo that tries to rotate backwards and accumulates rounding errors. The helper returns an assertion result that prints both poses, because a bare false would tell the reader very little.

For the wheel I add a separate test with two notches in the same direction, 15 degrees and then 5 with the second flag. I keep the pose after the first notch. The first undo has to return to that pose, with heading 15, and the second to the starting pose. A version that merged notches into one entry would fail the count of 2, and one that recorded after turning would fail the first pose comparison. At the end `canUndo` must be false, so no extra entry is left behind.

The whole-helix step changes two kinds of data: the helix record, with its centre and heading, and the stub pieces. If only the pieces came back, the helix heading would stay at 30 while its track stood at 0, and the next rotation would start from a contradictory state. After the undo I therefore check the record's heading and centre, and also one bottom and one top stub, which start at (500, 140) and (500, 860). The inner and outer stubs are stored in the same list, so two of them are enough here.

The mixed step test is a good place to check scenery, since it already turns the platform by 30 and the bush by 15. Before the undo the bush stands at x 100 - 100 sin 15, about 74.1. Afterwards both items must be at (100, 200) with heading 0, piece `a` must have heading 340 again, and `b` must be back at (200, 100). I also check that this mixed selection produced one entry, because separate entries for track and scenery would make a single undo restore only half of the step.

Joints need a case of their own, because a rotation frees the joints that it pulls apart. I lay three joined straights and turn only the middle one. Its far end moves by 2 * 188.3 * sin 15, about 97 mm, so its joint to the third piece cannot survive. I do not assert anything about its other joint after the turn, because that end is the pivot: it stays in place and only its direction changes, so the outcome depends on an angle tolerance that this test should not fix. After the undo both joints must be present on both sides, which `joined` checks.

Redo goes into the drag test only. The released poses are copied before the undo, and after the redo both pieces must match them exactly. This confirms that redo jumps to the end of the drag, with the heading near 300, and not to one of the snapped steps. One such check is enough, since redo belongs to the history and not to each kind of rotation.

None of this changes the rotation code or weakens an existing check. The new checks come after the existing ones or in tests of their own, so they cannot disturb what is already verified. I leave selection flags out of the undo comparisons, because they are probably restored with the pieces but are not what a rotation changes. The description at the top of the tests gains a sentence on undo and redo, so that it still covers what they check.

@@ -5,7 +5,8 @@
  * selected piece, or about a whole helix's centre. Drag rotation keeps a RotateDrag between
  * beginRotateDrag, updateRotateDrag and endRotateDrag, snaps near right angles, and records a
  * single undo entry for the whole drag. Helix track mixed with other track and tunnel track are
- * refused with a message and leave the undo stack untouched.
+ * refused with a message and leave the undo stack untouched. Undo returns to the poses and joints
+ * from before a rotation, and redo returns to the end of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "support/EditTestSupport.h"
 #include "canvas/Rotate.h"
+#include "document/History.h"
 
 using namespace layrail;
 using namespace layrail::edittest;
@@ -21,6 +23,23 @@
 
 // Degrees to radians, so the expected positions can be written with std::sin and std::cos.
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// Where a piece or scenery item stands, as a copy because undo replaces the layout's lists.
+template <typename Record>
+Pose poseOf(const Record& record)
+{
+    return {record.x, record.y, record.heading};
+}
+
+// Exact on purpose: undo and redo copy stored poses back and compute nothing.
+::testing::AssertionResult samePose(const Pose& actual, const Pose& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.heading == expected.heading)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << actual.x << ", " << actual.y << ") heading "
+                                         << actual.heading << ", expected (" << expected.x << ", " << expected.y
+                                         << ") heading " << expected.heading;
+}
 
 // A helix whose four stubs are selected.
 Helix addSelectedHelix(Layout& layout)
@@ -93,6 +112,24 @@
     piece(layout, p).selected = false;
     // With nothing selected the call reports no change.
     EXPECT_FALSE(rotateSelectionByWheel(layout, 120, false).changed());
+}
+
+// Every notch has its own undo entry, so undo walks back one notch at a time, the latest first.
+TEST(WheelRotation, UndoTakesBackOneNotchAtATime)
+{
+    Layout layout = withLevel();
+    const int p = lay(layout, "24188", 0, 0, 0);
+    piece(layout, p).selected = true;
+    rotateSelectionByWheel(layout, 120, false);
+    const Pose afterFirst = poseOf(piece(layout, p));
+    rotateSelectionByWheel(layout, 120, true);
+    ASSERT_EQ(layout.undoStack.size(), 2u);
+
+    ASSERT_TRUE(undo(layout));
+    EXPECT_TRUE(samePose(poseOf(piece(layout, p)), afterFirst));
+    ASSERT_TRUE(undo(layout));
+    EXPECT_TRUE(samePose(poseOf(piece(layout, p)), {0, 0, 0}));
+    EXPECT_FALSE(canUndo(layout));
 }
 
 // A helix can only be turned whole; a selection that mixes its stubs with plain track is refused
@@ -127,6 +164,15 @@
     EXPECT_NEAR(stub.x, 500 + 360 * std::sin(rad(30)), 1e-9);
     EXPECT_NEAR(stub.y, 500 - 360 * std::cos(rad(30)), 1e-9);
     EXPECT_DOUBLE_EQ(stub.heading, 30.0);
+
+    // The helix record and its stubs have to come back together. The stubs are looked up again,
+    // since undo may leave the reference above dangling.
+    ASSERT_TRUE(undo(layout));
+    EXPECT_DOUBLE_EQ(layout.helices[0].heading, 0.0);
+    EXPECT_DOUBLE_EQ(layout.helices[0].cx, 500.0);
+    EXPECT_DOUBLE_EQ(layout.helices[0].cy, 500.0);
+    EXPECT_TRUE(samePose(poseOf(piece(layout, h.bottomR1)), {500, 140, 0}));
+    EXPECT_TRUE(samePose(poseOf(piece(layout, h.topR1)), {500, 860, 0}));
 }
 
 // The pivot is the first selected piece, a at (100, 100), so a stays put and its heading goes 340
@@ -149,6 +195,30 @@
     EXPECT_DOUBLE_EQ(layout.scenery[0].heading, 30.0);
     EXPECT_DOUBLE_EQ(layout.scenery[1].heading, 15.0);
     EXPECT_NEAR(layout.scenery[1].x, 100 - 100 * std::sin(rad(15)), 1e-9);
+
+    // Track and scenery share one undo entry.
+    EXPECT_EQ(layout.undoStack.size(), 1u);
+    ASSERT_TRUE(undo(layout));
+    EXPECT_TRUE(samePose(poseOf(piece(layout, a)), {100, 100, 340}));
+    EXPECT_TRUE(samePose(poseOf(piece(layout, b)), {200, 100, 0}));
+    EXPECT_TRUE(samePose(poseOf(layout.scenery[0]), {100, 200, 0}));
+    EXPECT_TRUE(samePose(poseOf(layout.scenery[1]), {100, 200, 0}));
+}
+
+// Turning only the middle straight swings its far end about 97 mm away from c, which frees that
+// joint. Undo has to bring the joints back along with the pose.
+TEST(StepRotation, UndoJoinsTheTrackAgain)
+{
+    Layout layout = withLevel();
+    const auto [a, b, c] = layJoinedStraights(layout);
+    piece(layout, b).selected = true;
+    EXPECT_TRUE(rotateSelectionStep(layout).changed());
+    EXPECT_FALSE(joined(layout, b, 1, c, 0));
+
+    ASSERT_TRUE(undo(layout));
+    EXPECT_TRUE(samePose(poseOf(piece(layout, b)), {188.3, 0, 0}));
+    EXPECT_TRUE(joined(layout, a, 1, b, 0));
+    EXPECT_TRUE(joined(layout, b, 1, c, 0));
 }
 
 // The drag angle is measured about the selection centre from the press point. Within 2 degrees of
@@ -207,6 +277,17 @@
     endRotateDrag(drag);
     EXPECT_FALSE(drag.active);
     EXPECT_EQ(layout.undoStack.size(), 1u);
+
+    // The entry dates from the press, so one undo skips all the steps in between, and one redo goes
+    // straight to where the button was released.
+    const Pose releasedP = poseOf(piece(layout, p));
+    const Pose releasedQ = poseOf(piece(layout, q));
+    ASSERT_TRUE(undo(layout));
+    EXPECT_TRUE(samePose(poseOf(piece(layout, p)), {0, 0, 0}));
+    EXPECT_TRUE(samePose(poseOf(piece(layout, q)), {100, 0, 0}));
+    ASSERT_TRUE(redo(layout));
+    EXPECT_TRUE(samePose(poseOf(piece(layout, p)), releasedP));
+    EXPECT_TRUE(samePose(poseOf(piece(layout, q)), releasedQ));
 }
 
 // A piece listed in a tunnel's coveredPieces blocks the drag before any state changes. For a whole
